The scaling tests compare the CPU time of child processes, but a failed child can go unnoticed. If every run of the small track fails while the large one succeeds, the growth comes out as 0 and the test passes. A failure in one of the three turns is also ignored, and nothing checks that a timed run did the work its track calls for. A timed run that crashes, throws or finds other counts than expected, at either size, should fail the test and say what went wrong. The time limit and the printed timing line should stay as they are.

The growth check rests on childSeconds, which forks, runs the track in the child and returns the child's user plus system time. When the fork, the wait or the child itself fails, it returns infinity and says nothing more. The value infinity is meant as a failure marker, but growth treats it as an ordinary time: it goes through std::min and then into a division.

That arithmetic hides failures in two ways. Suppose all three runs of the small hairpin crash and the large one takes 0.8 seconds. Then smallSeconds stays infinity, the ratio is 0.8 divided by infinity, which is 0, and EXPECT_LE accepts 0 as being below 4.5. The test passes although half of the measurement never happened. The reverse case is caught, because a failed large track gives infinity, and if both fail the ratio is not a number, which also fails the comparison.

The second way is quieter. Because each size keeps the fastest of three turns, one crashed child simply loses to the two that finished. If the small track crashes in the first turn and takes 0.2 seconds in the next two, the result is 0.2, and nobody learns that the program crashed once in three identical runs. For a test that runs the program's own path, an intermittent crash is a finding in its own right, so it should not be smoothed away as if it were noise.

There is a related gap: an exit status of 0 only says that run returned. The child throws its BatchResult away, so a run that stops early counts as a fast one. For the large track that makes the ratio look better than it is. The helix test does check the large track's structure count, but in a separate run in the parent, and it checks nothing about helixTrack(500). The time of a run is only worth comparing if that same run did the expected work.

So I want each timed track to carry what its run must find: the number of markers left out by the placement and the number of structures too close to the track. The child compares both with its own BatchResult before it exits. These two counts cover the three cases well. The hairpin and the vertical segments are about markers left out, and the helix is about structures in conflict. The comparison costs two size checks, so it does not disturb the measured time. The result is still destroyed before _exit, as it is now, so freeing it remains part of the time.

The expected numbers follow from the checks and geometry already in place. The hairpin leaves out one marker per 8 units of its upper straight, which gives 3,750 for a length of 30,000 and 15,000 for 120,000, with no structures in conflict. The vertical tracks leave out 4,990 and 19,960 markers and place none, so nothing is built that could conflict. The helix is run at a spacing of 0, so no marker is placed or left out. Its conflicts are 32 per turn less 29 in the first turn, which gives 15,971 for 500 turns and 63,971 for 2,000. The shorter helix starts with the same turns, so the same exception of 29 applies to it.

I could send the whole result back through a pipe and compare it in the parent, which would give exact found values in the message. That needs a small protocol and more failure paths of its own, for two numbers. An exit status is enough to tell apart a run that found something else, a run that threw and a run that ended some other way. I use 2 and 3 for the first two, so that a plain exit with 1, which a sanitizer would probably use, is still reported as what it is.

Exceptions need care in the child. Today an exception from run would leave childSeconds inside the forked process, and the test framework would probably catch it there and carry on with the remaining tests in a second copy of the program. Catching everything around the run and always reaching _exit keeps the child to its one job.

In the parent, childSeconds records a test failure with the case's name, the counts that the run had to reach and how the child ended. The expected counts also show which of the two sizes failed, since they differ between small and large. A failed fork or wait gets its own message, because there is no status to interpret then. The function still returns infinity, and growth returns infinity as soon as a turn contains a failed run. With the crashing small hairpin from above, the growth is now infinity instead of 0, and the test fails with the reason beside it.

I leave the 4.5 limit, the three turns and the printed line alone, because the measurement itself is sound once its inputs are. The parent's existing checks stay too: they look at details, such as which segment the markers were left out on, that the two counts do not cover. With healthy runs the ratio is computed from the same minima as before.

The new code needs std::isinf and std::string, so cmath and string have to be included. The file also prints through std::cout without including iostream itself, which works only if another header brings it in, so I include that as well. The opening comment should say that a timed run has to do its expected work, because that is now part of what these tests promise.

@@ -3,14 +3,19 @@
 // generating, checking). Four times the track may cost at most 4.5 times the
 // time: the CPU time of a process that does nothing else, the fastest of
 // three, so other work on the machine and a slower build (the sanitizers')
-// leave the ratio alone, and both sizes start from fresh memory.
+// leave the ratio alone, and both sizes start from fresh memory. A timed run
+// that fails, or finds anything but what its track calls for, fails the test:
+// its time says nothing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "batch.h"
 #include "stressTracks.h"
@@ -31,16 +36,50 @@
     return result;
 }
 
-// The CPU time of a child process that runs `track`; infinity when it fails.
-double childSeconds(const ZvTrack& track, float spacing) {
+// A track to time, and what its run must find for the time to count.
+struct Timed {
+    const ZvTrack& track;
+    size_t leftOut;     // markers the placement leaves out
+    size_t structures;  // structures too close to the track
+};
+
+// How a child process exits when its time does not count.
+constexpr int kFoundOther = 2;
+constexpr int kThrew = 3;
+
+bool foundExpected(const BatchResult& result, const Timed& timed) {
+    return result.placement.leftOut.size() == timed.leftOut && result.clearance.structures.size() == timed.structures;
+}
+
+// What became of a child process whose time does not count.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kFoundOther) return "found something else";
+    if (WEXITSTATUS(status) == kThrew) return "threw an exception";
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The CPU time of a child process that runs the track; when it fails or finds
+// anything else, the test fails with the reason and the time is infinity.
+double childSeconds(const Timed& timed, float spacing, const char* what) {
     const pid_t child = fork();
     if (child == 0) {
-        run(track, spacing);
-        _exit(0);
+        int code = kThrew;
+        try {
+            code = foundExpected(run(timed.track, spacing), timed) ? 0 : kFoundOther;
+        } catch (...) {
+        }
+        _exit(code);
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << what << ": no child process to time";
+        return std::numeric_limits<double>::infinity();
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << what << ": the run that must leave out " << timed.leftOut << " markers and find "
+                      << timed.structures << " structures too close to the track " << ending(status);
         return std::numeric_limits<double>::infinity();
     }
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
@@ -48,13 +87,16 @@
 }
 
 // How much longer the large track takes than the small one, each the fastest
-// of kRuns, by turns.
-double growth(const ZvTrack& small, const ZvTrack& large, float spacing, const char* what) {
+// of kRuns, by turns; infinity as soon as a run of either fails.
+double growth(const Timed& small, const Timed& large, float spacing, const char* what) {
     double smallSeconds = std::numeric_limits<double>::infinity();
     double largeSeconds = smallSeconds;
     for (int turn = 0; turn < kRuns; ++turn) {
-        smallSeconds = std::min(smallSeconds, childSeconds(small, spacing));
-        largeSeconds = std::min(largeSeconds, childSeconds(large, spacing));
+        const double smallTurn = childSeconds(small, spacing, what);
+        const double largeTurn = childSeconds(large, spacing, what);
+        if (std::isinf(smallTurn) || std::isinf(largeTurn)) return std::numeric_limits<double>::infinity();
+        smallSeconds = std::min(smallSeconds, smallTurn);
+        largeSeconds = std::min(largeSeconds, largeTurn);
     }
     std::cout << what << ": " << smallSeconds << " s, 4 times the size " << largeSeconds << " s, "
               << largeSeconds / smallSeconds << " times\n";
@@ -75,7 +117,7 @@
     EXPECT_EQ(120000u / 8, leftOutOn(result.placement, 0));
     EXPECT_GT(result.placement.placed.size(), 120000u / 8);
     EXPECT_TRUE(result.clearance.structures.empty());
-    EXPECT_LE(growth(small, large, kSpacing, "hairpin 30,000 long"), kMostGrowth);
+    EXPECT_LE(growth({small, 30000 / 8, 0}, {large, 120000 / 8, 0}, kSpacing, "hairpin 30,000 long"), kMostGrowth);
 }
 
 // Vertical track passes over itself everywhere: no place keeps its supports
@@ -87,7 +129,7 @@
     const BatchResult result = run(large, kSpacing);
     EXPECT_EQ(19960u, result.placement.leftOut.size());
     EXPECT_TRUE(result.placement.placed.empty());
-    EXPECT_LE(growth(small, large, kSpacing, "8 vertical segments"), kMostGrowth);
+    EXPECT_LE(growth({small, 4990, 0}, {large, 19960, 0}, kSpacing, "8 vertical segments"), kMostGrowth);
 }
 
 // Every column passes through every turn below it; all but 29 of the first
@@ -95,7 +137,7 @@
 TEST(Scaling, AHelixWithItsMarkers) {
     const ZvTrack small = helixTrack(500), large = helixTrack(2000);
     EXPECT_EQ(2000u * 32 - 29, run(large, 0).clearance.structures.size());
-    EXPECT_LE(growth(small, large, 0, "helix of 500 turns"), kMostGrowth);
+    EXPECT_LE(growth({small, 0, 500 * 32 - 29}, {large, 0, 2000 * 32 - 29}, 0, "helix of 500 turns"), kMostGrowth);
 }
 
 }  // namespace
